The helpers that read and write the pseudo-terminal's master treat unusual results of a transfer badly. A read that fails for good is retried until the deadline and shows up only as missing bytes. A write that is short, interrupted or momentarily refused fails the test at once. Make both helpers carry on after passing conditions and report real errors promptly with their cause, so that a failure points to its origin.

ReadMaster has only two outcomes for a read: n greater than 0 appends bytes, and anything else sleeps 1 ms and tries again. That is right for EAGAIN, because PseudoTerminal opens its master non-blocking and an empty line simply has nothing to give yet. It is wrong for an error that waiting cannot cure, such as EIO or EBADF. WriteMaster has the opposite fault. It issues a single write and asserts that the result equals bytes.size(), so a short count, EINTR and EAGAIN all end in the same fatal failure as a broken descriptor, and errno is not printed.

Two examples show the difference. If ReadMaster is asked for 256 bytes and every read fails with EIO, the present loop keeps sleeping for the default 1000 ms and returns an empty Bytes, and the caller can only see that the data is missing. With the new code the first such read records a failure that gives the errno and says 0 of 256 bytes came, and the loop ends there. If WriteMaster has 256 bytes and the first write accepts 200, the present assertion compares 200 with 256 and fails. With the new code the next write starts at offset 200 and offers the remaining 56.

Both helpers need the same answer to one question, namely whether an errno is worth another attempt, so I put it into one small function that accepts EAGAIN and EINTR. Making the master blocking would also remove EAGAIN, but then a read with nothing to deliver could hang and the deadline in ReadMaster would lose its meaning. In ReadMaster I use ADD_FAILURE rather than an ASSERT macro, because the function returns Bytes and a fatal assertion needs a void function. It also lets the caller still compare whatever did arrive. WriteMaster is void, so it can keep fatal assertions.

A few edges need care. errno has to be copied before anything is streamed into the failure message, since building the message may change it. A read that returns 0 sets no errno, so it stays a reason to wait and try again, as it is today. The write loop needs a bound of its own, because nothing in the helper empties the slave side while it runs. I give it 1000 ms, the same as the default in ReadMaster, and the final ASSERT_EQ on the number of bytes written still fails the test if the line never takes everything. An empty Bytes skips the loop and passes.

The signatures stay as they are, so the tests that call these helpers need no change. On a healthy pseudo-terminal, the bytes read and written are the same as before. I do not plan a separate test for the error paths: provoking a short write depends on the kernel's buffering, and the byte-for-byte comparisons made with these helpers probably cover the ordinary path already.

@@ -19,20 +19,31 @@
 namespace kline {
 namespace {
 
+// Whether a read or write on the non-blocking master that failed with `error` is worth repeating:
+// the line was not ready, or a signal came in between.
+bool IsPassing(int error) { return error == EAGAIN || error == EINTR; }
+
 // Reads from the master whatever has come through, waiting up to `ms` for `count` bytes.
 Bytes ReadMaster(int fd, size_t count, int ms = 1000) {
-  // If a read returns nothing or fails, the loop sleeps 1 ms and tries again until the deadline.
-  // The result can therefore hold fewer than count bytes, which the caller's comparison will show.
+  // If a read returns nothing or fails in passing, the loop sleeps 1 ms and tries again until the
+  // deadline. Any other error is reported and ends the loop. In both cases the result can hold
+  // fewer than count bytes, which the caller's comparison will show.
   Bytes out;
   SteadyClock clock;
   const int64_t end = clock.NowMs() + ms;
   while (out.size() < count && clock.NowMs() < end) {
     uint8_t buffer[512];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0)
+    const int error = n < 0 ? errno : 0;
+    if (n > 0) {
       out.insert(out.end(), buffer, buffer + n);
-    else
+    } else if (n < 0 && !IsPassing(error)) {
+      ADD_FAILURE() << "reading the master failed with errno " << error << " after " << out.size()
+                    << " of " << count << " bytes";
+      break;
+    } else {
       clock.SleepMs(1);
+    }
   }
   return out;
 }
@@ -46,8 +57,22 @@
     port_.Open(pty_.slave_path());
     ASSERT_TRUE(port_.IsOpen()) << port_.OpenProblem();
   }
+  // Writes all of `bytes`, in as many pieces as the master takes them, within 1000 ms.
   void WriteMaster(const Bytes& bytes) {
-    ASSERT_EQ(write(pty_.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const int64_t end = clock_.NowMs() + 1000;
+    size_t written = 0;
+    while (written < bytes.size() && clock_.NowMs() < end) {
+      const ssize_t n = write(pty_.master(), bytes.data() + written, bytes.size() - written);
+      const int error = n < 0 ? errno : 0;
+      if (n > 0) {
+        written += static_cast<size_t>(n);
+        continue;
+      }
+      ASSERT_TRUE(n == 0 || IsPassing(error))
+          << "writing the master failed with errno " << error << " after " << written << " bytes";
+      clock_.SleepMs(1);
+    }
+    ASSERT_EQ(written, bytes.size());
   }
 
   PseudoTerminal pty_;
